When a generation run fails, the error that reaches the caller does not say which part of the run it belongs to. Someone generating a whole schema sees, say, a bare KeyError and has to guess the table or view. An error should say what was being worked on: the table or view being generated, the linked table whose entity is being rewritten, or the table names, view names or foreign keys being read, with the schema when one was given. The error's type, message and identity must stay as they are, so existing handlers keep working.

The work of a run happens in builder calls made from `generator_schema`, `generate_one` and `generator_table`. None of these calls adds anything to an error that passes through. In `generate_one` the log line naming the schema and the table comes after both `render` calls, so a table that fails is exactly the one that gets no such line. The reader is left to work out the failing table from the last one that succeeded.

Linked tables make this worse. A caller asks `generator_table` for one table, and the loop then describes and renders others that the caller never named. If one of those fails, the natural assumption is that the requested table is at fault. The reads of table names, view names and foreign keys have a similar problem: a driver error from one of them does not say which schema was being read.

I want the context to travel with the error itself. Wrapping it in a new exception class, or raising a RuntimeError with the old error as its cause, would break any handler that matches on the present type. An extra log line would be separate from the exception and lost to whoever catches it. Python's `add_note` fits better: the exception stays the same object, `str()` of it does not change, and a printed traceback shows the note beneath the message. The code base already relies on Python 3.12, so the method is available.

The support library sets a rule for how to do this: a catch block runs no Python code, and the handling follows it. `catching` exists for that purpose, so `with_note` uses it to keep the error, adds the note once the handler has been left, and then throws the kept error again. By default `catching` keeps only ordinary exceptions, so KeyboardInterrupt and SystemExit go straight through without a note. That suits me, because an interruption is not a fault of the table being generated.

Making the note is Python code and can fail too, for instance when a foreign key record supplies a linked name whose `repr` raises. An ordinary failure there must not hide the real error, so building and attaching the note runs under its own `catching` and the result is dropped. The text is also formatted only after a failure, so a successful run does no formatting for it.

Take `generator_table("orders", "sales")` where rendering raises `KeyError('length')`. Today the caller gets that KeyError with nothing about `orders`. With the note, the same KeyError carries "while generating 'orders' of schema 'sales'" in `__notes__`. If the schema is None, the note is just "while generating 'orders'", because no schema was given. If `orders` succeeds but describing its linked table `customers` fails, the note reads "while rewriting the entity module of linked table 'customers' of schema 'sales'".

I put the note where the work is done and not around the loops in `generator_schema`. A direct call for one table or view then gets the same help as a whole-schema run, and a failure inside `generate_one` gets one note from this code instead of one per level. The name checks by `refuse_shared_identifiers` stay outside the noted steps, since those refusals concern a pair of names and not the reading of them. The order of builder calls, renders and log lines does not change, and a failure still stops the run at the same point.

A test should use a builder whose `render_template` raises a prepared exception for one table, and check that the caught object is that same exception, that its `args` are unchanged and that its notes name the table and schema. Further cases should cover a failing linked table, failing reads of table names, view names and foreign keys, and a None schema. One more should raise KeyboardInterrupt and find no note, and one should use an exception class whose `add_note` raises and check that the original error still comes out.

@@ -22,6 +22,20 @@
 
 void require_text_or_none(py::handle value, const char* name) {
     if (!value.is_none()) require_exact(value, Check::Str, name);
+}
+
+// Runs one step of a run. An ordinary error leaves it as the same object, with a note saying what was
+// being done: `text` is a format, {0} the table or view and {1} its schema (nothing when None). A
+// note that cannot be made is given up: it never hides the error it was for.
+template <class F>
+void with_note(const char* text, py::handle name, py::handle schema_name, F&& step) {
+    Caught failed = catching(std::forward<F>(step));
+    if (!failed) return;
+    catching([&] {
+        py::str of_schema = schema_name.is_none() ? py::str("") : py::str(" of schema {!r}").format(schema_name);
+        call_method(failed->value(), "add_note"_n, py::str(text).format(name, of_schema));
+    });
+    throw std::move(*failed);
 }
 
 // Two names that become one identifier would share one module (or one package) and the later
@@ -85,11 +99,17 @@
     Finally whole([self] { gen::set(self, "_schema_run"_n, Py_False); });
     py::object logging = g["logging"_n];
     call_method(logging, "info_line"_n);
-    py::object tables = call_method_kw<"schema_name">(self.attr("builder"_n), "get_table_names"_n, schema_name);
+    py::object tables;
+    with_note("while reading the table names{1}", py::none(), schema_name, [&] {
+        tables = call_method_kw<"schema_name">(self.attr("builder"_n), "get_table_names"_n, schema_name);
+    });
     count_line(g, schema_name, tables, " tables: ");
     refuse_shared_identifiers(tables, "tables", schema_name);
     for (py::handle table : tables) call_method(self, "generator_table"_n, table, schema_name);
-    py::object views = call_method_kw<"schema_name">(self.attr("builder"_n), "get_view_names"_n, schema_name);
+    py::object views;
+    with_note("while reading the view names{1}", py::none(), schema_name, [&] {
+        views = call_method_kw<"schema_name">(self.attr("builder"_n), "get_view_names"_n, schema_name);
+    });
     count_line(g, schema_name, views, " views: ");
     refuse_shared_identifiers(views, "views", schema_name);
     for (py::handle view : views) call_method(self, "generator_view"_n, view, schema_name);
@@ -128,10 +148,13 @@
 
 void generate_one(py::dict g, py::handle self, py::handle name, py::handle schema_name, const Templates& t) {
     py::object default_schema = self.attr("config"_n).attr("default_schema_name"_n);
-    py::object meta = call_method(self.attr("builder"_n), t.describe, name, schema_name, default_schema);
-    name_left_out(g, self, meta);
-    render(self, meta, t.entity_dir, t.entity_template);
-    render(self, meta, t.controller_dir, t.controller_template);
+    py::object meta;
+    with_note("while generating {0!r}{1}", name, schema_name, [&] {
+        meta = call_method(self.attr("builder"_n), t.describe, name, schema_name, default_schema);
+        name_left_out(g, self, meta);
+        render(self, meta, t.entity_dir, t.entity_template);
+        render(self, meta, t.controller_dir, t.controller_template);
+    });
     py::str line = py::str(meta.attr("schema_name"_n)) + py::str(" - ") + py::str(meta.attr("table_or_view_name"_n));
     call_method(g["logging"_n], "info"_n, line);
 }
@@ -167,11 +190,15 @@
     generate_one(g, self, name, schema, t);
     if (in_schema_run(self)) return;
     py::object default_schema = self.attr("config"_n).attr("default_schema_name"_n);
-    for (py::object& other : linked_tables(self, name, schema)) {
-        py::object meta = call_method(self.attr("builder"_n), t.describe, other, schema, default_schema);
-        name_left_out(g, self, meta);
-        render(self, meta, t.entity_dir, t.entity_template);
-        call_method(g["logging"_n], "info"_n, py::str("rewrote {}").format(written_path(self, meta, t.entity_dir)));
+    std::vector<py::object> linked;
+    with_note("while reading the foreign keys{1}", py::none(), schema, [&] { linked = linked_tables(self, name, schema); });
+    for (py::object& other : linked) {
+        with_note("while rewriting the entity module of linked table {0!r}{1}", other, schema, [&] {
+            py::object meta = call_method(self.attr("builder"_n), t.describe, other, schema, default_schema);
+            name_left_out(g, self, meta);
+            render(self, meta, t.entity_dir, t.entity_template);
+            call_method(g["logging"_n], "info"_n, py::str("rewrote {}").format(written_path(self, meta, t.entity_dir)));
+        });
     }
 }
 
